The tagline test that checks which key is taken and which codes are left only uses keys that are already waiting when the tagline starts, so the tagline never runs in it. A user normally presses the key while the highlight is moving, and that path has no check there of the read time or the leftover codes. Please cover keys that go down during the tagline: plain, extended, followed by another key, and followed by one during picture 5. Check that the key is read at the next frame's check and that the frames before it were drawn correctly. Keep the existing cases as strict as they are.

The key test runs every entry of `cases` through the same expectations, and one of them is that `reads[0].t_us` equals `kTaglineStart_us`, with the message "read at the first check". That can only hold when the first key is already in the queue as the tagline begins. The rest of the loop fits this: the shots lie 1000 us and 60'000 us after `kTaglineStart_us`, and row 25 has to be blank in both of them. So the table describes a tagline that is skipped before it shows anything, and says nothing about one that is interrupted.

The interrupted tagline is the ordinary use of the program, and it can go wrong separately. A loop that looked for a key once at the start and then again only after a whole cycle would satisfy every present case. So would a loop that emptied the queue when a key arrived later on, because no present case checks the codes left by a key arriving during the tagline. The codes left for the next program matter just as much on this path, particularly for an extended key, where the zero is taken and the scan code must remain.

The expected times follow from `intro_run.h`. A tagline frame costs `kTaglineFrame_us`, which is 55 us for the poll that finds the queue empty plus 50'000 us, and a key is seen at the check of the first frame that starts at or after it. `frame_us(k)` points 25'000 us into frame k, so a key that goes down there is read after k + 1 frames, at `kTaglineStart_us + (k + 1) * kTaglineFrame_us`. `keys_at` works in whole milliseconds, but the middle of a frame is far enough from both of its edges that this rounding cannot move the key into another frame.

I therefore give `Case` a count of the frames drawn before the check that finds the key, with zero as its default. The existing entries keep their text and their meaning: for zero frames the expected read time is still exactly `kTaglineStart_us`. I could write a separate test for keys during the run, but it would repeat the checks on the single read, its code and `codes_left`. Those are the same promise in both situations, so one table states it better. I also prefer a literal count to calling `tagline_us_for_key`, because the same number tells the test how many frames to photograph.

Two worked values show the difference. `kTaglineStart_us` comes to 4'801'760 us. A key from `keys_at(frame_us(0))` goes down at about 4'826'760 us, so it is read at 4'851'815 us, one frame after the start. Put into the present table, that case would fail, since the expectation is 4'801'760 us. With a count of one the expectation becomes 4'851'815 us. For `<F1>z` during frame 20 the count is 21, the read is due at 5'852'915 us, and the codes left are 0x3B and `'z'`.

The screen needs a different check when frames were drawn. For those cases I take one shot in the middle of each frame before the read, and the highlight must be at offset k + 1 in frame k. That simple rule holds as long as no case goes beyond 21 frames, because the highlight turns back after offset 21. The largest count I use is exactly 21, so the last shot of that case sits on the turning point. A comment beside the field records the limit for whoever adds the next case.

Checking such a frame takes the same comparison that the highlight test already makes: the text of row 25, the attribute of each of the 80 columns, and the hidden cursor. Copying it would leave two descriptions of the colours 0x07, 0x02 and 0x2B to keep in step, so I move it into one function that both tests call. The function uses fatal assertions, which only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the highlight test still stops at the first bad frame as it does now.

The blank-row check stays as it is for the cases where the key was waiting. A case with frames moves on before it, since the tagline has legitimately been written by then. I make no claim about row 25 after a key has interrupted the tagline: whether the last frame stays in the cells during the white fade still has to be checked in the program, and a guess has no place in an expectation.

The new cases mirror the waiting ones: a single key, two keys pressed together, an extended key, an extended key followed by a plain one, and a key followed by another during picture 5. That last one remains valid although the tagline now runs for five frames. This delays the rest by only about 250 ms, while picture 5 is held for 7.5 s, so 10'000'000 us still falls within it.

I also assert that the number of shots matches the number requested before indexing into them. This protects the new loop from reading past the end, and it tightens the waiting cases too, where a range loop over an empty list of shots would pass without looking at anything.

@@ -14,6 +14,19 @@
 
 // Mid-way through tagline frame k.
 uint64_t frame_us(uint64_t k) { return kTaglineStart_us + k * kTaglineFrame_us + 25'000; }
+
+// Row 25 of a tagline frame: its text, its colours and the highlight at this offset.
+void check_tagline_row(const pc::VideoState& v, int highlight) {
+  ASSERT_EQ(row_text(v, 25), std::string(28, ' ') + kTagline + std::string(30, ' '));
+  for (int col = 1; col <= 80; ++col) {
+    const int offset = col - kStartCol;
+    uint8_t want = 0x07;                          // the start colours, from the clear
+    if (offset >= 0 && offset < 22) want = 0x02;  // the tagline, green on black
+    if (offset == highlight) want = 0x2B;         // the highlight, 11 on 2
+    ASSERT_EQ(attr_at(v, col, 25), want) << "column " << col << ", offset " << highlight;
+  }
+  EXPECT_FALSE(v.cursor_visible);
+}
 
 TEST(Tagline, HighlightRunsOverOffsetsOneToTwentyOneBackToZeroAndOnInFortyTwoFrames) {
   // Frames 0-41 are one cycle; frame 42 starts the next one where the first began.
@@ -32,16 +45,7 @@
   ASSERT_EQ(run.shots.size(), offsets.size());
   for (size_t k = 0; k < offsets.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
-    const pc::VideoState& v = run.shots[k].video;
-    ASSERT_EQ(row_text(v, 25), std::string(28, ' ') + kTagline + std::string(30, ' '));
-    for (int col = 1; col <= 80; ++col) {
-      const int offset = col - kStartCol;
-      uint8_t want = 0x07;                          // the start colours, from the clear
-      if (offset >= 0 && offset < 22) want = 0x02;  // the tagline, green on black
-      if (offset == offsets[k]) want = 0x2B;        // the highlight, 11 on 2
-      ASSERT_EQ(attr_at(v, col, 25), want) << "column " << col << ", offset " << offsets[k];
-    }
-    EXPECT_FALSE(v.cursor_visible);
+    ASSERT_NO_FATAL_FAILURE(check_tagline_row(run.shots[k].video, offsets[k]));
   }
 }
 
@@ -53,6 +57,8 @@
   struct Case {
     std::string keys;
     std::vector<unsigned> left;
+    // Frames drawn before the check that finds the key; up to 21, where the highlight turns.
+    uint64_t frames = 0;
   };
   const Case cases[] = {
       {"@0x", {}},
@@ -61,21 +67,40 @@
       {"@0<Up>", {0x48}},
       {"@0<F1>z", {0x3B, 'z'}},
       {"@0x" + keys_at(kDuringPicture5_us, "q"), {'q'}},
+      // Going down in the middle of a frame: the next frame's check finds it.
+      {keys_at(frame_us(0)), {}, 1},
+      {keys_at(frame_us(0), "xy"), {'y'}, 1},
+      {keys_at(frame_us(4), "<Up>"), {0x48}, 5},
+      {keys_at(frame_us(20), "<F1>z"), {0x3B, 'z'}, 21},
+      {keys_at(frame_us(4)) + keys_at(kDuringPicture5_us, "q"), {'q'}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RunOptions options;
     options.keys = c.keys;
-    options.shots_us = {kTaglineStart_us + 1000, kTaglineStart_us + 60'000};
+    if (c.frames == 0) {
+      options.shots_us = {kTaglineStart_us + 1000, kTaglineStart_us + 60'000};
+    }
+    for (uint64_t k = 0; k < c.frames; ++k) options.shots_us.push_back(frame_us(k));
     const RunResult run = run_intro(options);
     ASSERT_EQ(run.status, 0);
     const auto reads = run.named("key");
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].t_us, kTaglineStart_us) << "read at the first check";
+    EXPECT_EQ(reads[0].t_us, kTaglineStart_us + c.frames * kTaglineFrame_us)
+        << "read at the check after " << c.frames << " frames";
     const char key = c.keys[c.keys.find_first_not_of("@0123456789")];
     const unsigned first = key == '<' ? 0u : static_cast<unsigned char>(key);
     EXPECT_EQ(reads[0].fields, std::string("\"code\":").append(std::to_string(first)));
     EXPECT_EQ(run.codes_left, c.left);
+    ASSERT_EQ(run.shots.size(), options.shots_us.size());
+    if (c.frames > 0) {
+      // The tagline ran up to that check, its highlight one offset further in every frame.
+      for (uint64_t k = 0; k < c.frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ASSERT_NO_FATAL_FAILURE(check_tagline_row(run.shots[k].video, static_cast<int>(k) + 1));
+      }
+      continue;
+    }
     // Nothing of the tagline was drawn: row 25 stays blank through the white fade.
     for (const auto& shot : run.shots) {
       for (int col = 1; col <= 80; ++col) {
